The file change monitor tests can pass or fail for the wrong reason. The wait for a report gives up at the first batch about something else, and it treats a failed wait as silence. The deletion check can be satisfied by a report left from the preceding write. A file write that fails goes unnoticed, and the untitled-document test never shows that the file was watched beforehand. Make each of these checks answer for the change it names, so that a broken monitor cannot slip through. The existing checks must stay.

The helper Reported decides what every check in this fixture means. At present it calls poll once, returns false if the result is zero or negative, and otherwise returns whatever the single call to TakeReports says. The header states that TakeReports is true only when a report concerns the watched file. A false from Reported can therefore mean three different things: nothing arrived in time, something irrelevant arrived, or poll itself failed.

The second meaning is the most damaging. Suppose neighbour.bin is written and the check calls Reported(kQuiet), where kQuiet is 200. Creating a file in the watched folder most likely makes the descriptor readable at once. TakeReports then returns false, and Reported returns false immediately instead of listening for the 200 milliseconds. A wrong report that arrived slightly later would be missed, although the check reads as if the whole quiet period had been observed. In the other direction, EXPECT_TRUE(Reported()) could fail because an irrelevant batch came first, even though 2000 milliseconds were allowed.

The cure is to give Reported a deadline and let it keep polling until either a relevant report is taken or the time is used up. With the same neighbour write, the first batch is taken, TakeReports returns false, and the loop polls again with what is left of the 200 milliseconds. Only when that time has run out does the function return false. If a relevant report arrives during that time, the function returns true and the EXPECT_FALSE fails, as it should.

I compute the remaining time from steady_clock on each pass instead of passing the full timeout to poll again. Restarting the full timeout after each irrelevant batch would let a steady stream of them prolong the wait without limit. The deadline check comes before the poll, so the loop also ends when the descriptor is always readable. That matters because TakeReports follows the name to its current file, and renewing a watch may itself leave housekeeping reports in the queue.

A negative result from poll needs separate treatment. Today it satisfies every EXPECT_FALSE, because the condition is simply <= 0. An interrupted call, with errno equal to EINTR, says nothing about the monitor, so the loop should carry on with the time that remains. Any other error should fail the test with the system's message and return false, so that a loop draining reports also stops. I copy errno before building the failure message, since constructing that message could overwrite it.

The next weakness is the order of events in the first test. After "two, longer" is written, one successful Reported() is followed directly by fs::remove(path) and another EXPECT_TRUE(Reported()). Writing a file with truncation can produce several reports. TakeReports probably reads all of them in one go, but the test should not depend on that. If one report from the write were still waiting, the check after the removal would be true even with a monitor that ignores deletion. Once the queue is drained before the removal, a true result can only come from the removal.

The file already has the right idiom for draining, an empty while loop over Reported(kQuiet), but it is repeated after several steps and absent from this one. I prefer to name it once as Settle and use it in all those places, so that its purpose can be explained in one comment. It also benefits from the new deadline: previously an irrelevant batch ended the drain early, whereas now the drain ends only after a full quiet period in which no report concerned the watched file.

The link test has a similar ambiguity. It creates link.new and renames it over link.bin before listening at all, so a report caused merely by creating link.new would also satisfy the check. I want an EXPECT_FALSE(Reported(kQuiet)) between the two steps. The header promises reports about the watched name and the file it leads to, and link.new is neither, so silence is the correct expectation there. The true result that follows then belongs to the rename.

The untitled test has the opposite problem, because it expects silence without ever showing that there was anything to silence. It watches a.bin, immediately watches the empty path, writes "changed" and expects no report. A monitor whose first Watch did nothing would pass. The test should first write "changed" while a.bin is watched, expect a report, settle, and only then call Watch(""). Writing "changed again" after that must stay quiet, and the final check remains as it is. Settling before Watch("") also ensures that no report of the earlier write is still queued when the empty path takes over.

Silence also proves nothing if the change never took place. Write streams into a temporary ofstream and discards its state, so a failed open or a short write goes unnoticed. Keeping the stream in a variable, closing it explicitly and expecting good() afterwards turns such a failure into a clear message. The open mode and the text stay the same, and the file is still closed before Write returns, so the monitor sees the same kind of change as before.

One alternative is to leave the fixture alone and simply raise kQuiet or the default of 2000. That would not help, because Reported returns early on an irrelevant batch regardless of how much time it was given. Another is to have Reported take everything waiting and remember whether any batch was relevant, but a positive check would then have to wait for quiet every time. Returning at the first relevant report keeps positive checks quick, and Settle handles the leftovers where they matter.

The cost is a somewhat longer run: silence now takes the full 200 milliseconds, and there are a few more quiet periods. I accept that, since these periods are what the negative checks are supposed to measure. The new expectations rest on the header's contract and on behaviour the existing checks already exercise, so the monitor itself needs no change. What the tests should now pin down is that deletion, the link rename and the move to an empty path are each judged on their own reports.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,17 +34,42 @@
 
     static void Write(const fs::path& path, const std::string& text)
     {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
-    // Waits a little for reports, as the window's event loop would, and takes them.
+    // Waits a little for a report on the watched file, as the window's event loop
+    // would, and takes what comes. Reports on other things do not end the wait.
     // A report that is due comes at once; one that must not come is given a
     // shorter while.
     bool Reported(int milliseconds = 2000)
     {
-        pollfd waiting{m_monitor.Descriptor(), POLLIN, 0};
-        if (poll(&waiting, 1, milliseconds) <= 0)
-            return false;
-        return m_monitor.TakeReports();
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - Clock::now())
+                                  .count();
+            if (left <= 0)
+                return false;
+            pollfd waiting{m_monitor.Descriptor(), POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "poll failed: " << std::strerror(error);
+                return false;
+            }
+            if (ready > 0 && m_monitor.TakeReports())
+                return true;
+        }
+    }
+    // Takes what earlier changes left, until it stays quiet: a report that comes
+    // afterwards is due to what is done next.
+    void Settle()
+    {
+        while (Reported(kQuiet)) {
+        }
     }
 
     fs::path m_folder;
@@ -62,15 +90,15 @@
     Write(path, "two, longer");
     EXPECT_TRUE(Reported());
 
+    // No report of the write may pass for one of the deletion.
+    Settle();
     fs::remove(path);
     EXPECT_TRUE(Reported());
-    while (Reported(kQuiet)) {
-    }
+    Settle();
     // Nothing is left to watch but the folder: a new file at the name is still news.
     Write(path, "three");
     EXPECT_TRUE(Reported());
-    while (Reported(kQuiet)) {
-    }
+    Settle();
     // And the new file is watched in its turn.
     Write(path, "four, longer still");
     EXPECT_TRUE(Reported());
@@ -86,15 +114,15 @@
 
     const fs::path replacement = m_folder / "link.new";
     fs::create_symlink("second.bin", replacement);
+    // The new link is only a neighbour until it takes the watched name.
+    EXPECT_FALSE(Reported(kQuiet));
     fs::rename(replacement, link);
     EXPECT_TRUE(Reported());
-    while (Reported(kQuiet)) {
-    }
+    Settle();
     // The watch follows the link to the file it leads to now.
     Write(m_folder / "second.bin", "second, changed");
     EXPECT_TRUE(Reported());
-    while (Reported(kQuiet)) {
-    }
+    Settle();
     Write(m_folder / "first.bin", "first, changed");
     EXPECT_FALSE(Reported(kQuiet));
 }
@@ -103,8 +131,13 @@
 {
     Write(m_folder / "a.bin", "a");
     m_monitor.Watch((m_folder / "a.bin").string());
+    // The file is watched at first, or the silence below would prove nothing.
+    Write(m_folder / "a.bin", "changed");
+    EXPECT_TRUE(Reported());
+    Settle();
+
     m_monitor.Watch("");
-    Write(m_folder / "a.bin", "changed");
+    Write(m_folder / "a.bin", "changed again");
     EXPECT_FALSE(Reported(kQuiet));
 }
 
